The interop tests for `PlayerSession` check what a failed call returns, but never what the failure leaves behind. Nothing asks whether the connection is still held, whether a wait ran out, or whether the session works again after a new connect. A caller depends on that to choose between retrying, reconnecting and giving up. Please cover it for the faults already tested, for requests that get no answer or a late one, for an abort during a wait, and for calls on a closed session. Keep the existing checks; the library itself stays unchanged.

The fault tests stop at the return value. In `Faults`, a failed `getFreeSpace` must give `kOtherFailure` and write 999999, and only the `FaultAction::Error` round goes on to make further calls. For `Malformed` and `Drop` the loop goes straight to `close` and `stop`. A session that kept a broken socket would therefore pass exactly as a correct one does.

That matters because `PlayerSession` makes a definite promise here. Its header says that a socket failure, or an answer of the wrong type, drops the connection, while an `ErrorReply` or a transfer stopped by its controller keeps it. It also offers `isConnected` and `timedOut`, so that a caller can tell these outcomes apart. I want the tests to hold the session to that promise against a real peer.

The first step is to sharpen the cases that already produce the faults. Take `Drop` on the free-space request. Today the round sees `kOtherFailure` and 999999 and ends. With the new lines it also requires `isConnected` to be false and `timedOut` to be false, then calls `createArtist` and expects 0. Finally it compares the server's record with a single `FreeSpaceRequest`, which shows that the second call sent nothing.

The `Error` round differs in one value only: `isConnected` must be true. The three calls it already makes show that the stream is in step, so they stay as they are. Writing the expectation as `action == FaultAction::Error` keeps the rule for all three actions in one line.

The mid-transfer cases need the other half of the state. A download stalled at byte 20000 is already expected to report "Transfer timed out", but the cut at the same byte only has to fail with some text. Now both must leave the session without a connection, and `timedOut` must be true for the stall and false for the cut. The same pair of checks fits the upload cut after 10000 of its 40000 bytes. The download of chunks with no bytes is a protocol failure, so there the connection is gone but no wait ran out.

A transfer stopped by its controller is the opposite case. After the stopped download the test already expects an empty `lastError`, and I add that the connection is still held and that nothing timed out. I do not send a further request at that point, because the test goes on to close the session and count two `AbortMessage` entries.

Sharpening alone leaves three player-message request kinds without any fault and the others with only some. For the rest I prefer a table to one test per operation: eight request kinds, each with the session call that sends it, and four actions including `NoReply`. Each rule fires once. The call must fail first, then fail again if the connection was dropped, and then succeed, either directly after an `ErrorReply` or after a new connect. That final success shows that the session recovers, which no return code can show.

All rounds of the table share one server, and its fault plan is replaced between rounds. Starting a server per round, as `Faults` does, would mean 32 starts and would never connect the session a second time to a server that has just seen it fail. The price is that the rows share one library. The lookup row therefore changes the second album's CDDB identifier, so that the CDDB checks on the first album stay valid, and each download gets its own file name.

Connecting now happens in many places, so I give the fixture one helper that connects and then checks that the connection is held and that `timedOut` is false. `start` uses it as well. This also pins down that an earlier time-out does not survive a new connect, which matters in every round that follows a `NoReply`.

Time needs care. The fixture's limit is 2000 ms, and eight unanswered requests at that limit would add 16 seconds. The table and the late-reply test set 500 ms before they start the server, which brings the table's deliberate waiting to about 4 seconds, and the fixture's destructor restores the defaults. A reply held back for 50 ms must still be accepted within that limit, whereas one held back for 3000 ms must time out.

The late case has a subtle side: the overdue answer must not be taken for the answer to the next request. After the time-out the test reconnects, asks for the free space and compares it with `lib.freeKiB`, so the new answer has to be the right one as well as a success.

For the abort check I go the other way and raise the limit to twice `interop::kWaitMs`, that is 10000 ms, with a server that never answers. If the check is honoured, the call ends before 5000 ms and `timedOut` stays false. If it is ignored, both expectations fail. The check captures a local variable, so I clear it right after the call, before the fixture could use the session again.

Closing needs two further cases. When `EndChangesMessage` is refused, `close` returns `kProtocolFailure`, the changes stay pending and the connection is gone, so a second `close` must return 0. On a new connection, with the refusal limited to one, another change followed by `close` must succeed and clear the pending state. On a session that was closed properly, `getFreeSpace`, `createArtist`, `checkCddb` and `getTrackFile` must all fail, and the server must have seen nothing after the `ByeMessage`.

I retry whole transfers only after a cut, not after a stall. I would first have to check how the simulated server leaves a stalled transfer when its client goes away, whereas a cut ends with the server closing the connection itself. The retried download must match the track's bytes, and after `stop` the album must hold the original track and the one complete upload. A refused upload gets its own test, because `addTrack` should pass on the server's text, "Simulated failure", and leave the album with one track.

@@ -1,9 +1,11 @@
 // orvo::PlayerSession against the simulated server's player-message port: every operation the
-// application uses, the file transfers compared byte for byte, and the server's faults.
+// application uses, the file transfers compared byte for byte, the server's faults, and what a
+// failure leaves of the connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,14 @@
                orvosim::SimOptions options = orvosim::SimOptions()) {
         sim_ = interop::startSim(std::move(lib), faults, options);
         ASSERT_TRUE(sim_);
+        connectSession();
+    }
+    // Connects the session to the running server, in place of any connection it still holds. A
+    // time-out on an earlier connection is forgotten.
+    void connectSession() {
         ASSERT_EQ(0, session_.connect(server()));
+        EXPECT_TRUE(session_.isConnected());
+        EXPECT_FALSE(session_.timedOut());
     }
     orvo::ServerInfo server() const {
         // Only the address is filled in, in host byte order; the session's connect needs nothing
@@ -233,12 +242,19 @@
         // kib starts at 0, so 999999 shows that getFreeSpace wrote that value when the request
         // failed.
         EXPECT_EQ(999999u, kib);
+        // Only the ErrorReply leaves the connection usable; none of the three is a time-out.
+        EXPECT_EQ(action == FaultAction::Error, session_.isConnected());
+        EXPECT_FALSE(session_.timedOut());
         if (action == FaultAction::Error) {
             // The ErrorReply was read whole: the next request is answered in step.
             EXPECT_EQ(0u, session_.createArtist("x", "x"));
             char cddb[16];
             EXPECT_NE(0, session_.getCddbId(lib.albums[0].id, cddb, sizeof cddb));
             EXPECT_TRUE(session_.checkCddb(lib.albums[0].cddbId.c_str()));
+        } else {
+            // The connection was dropped: the next request fails without reaching the server.
+            EXPECT_EQ(0u, session_.createArtist("x", "x"));
+            EXPECT_EQ((std::vector<std::string>{"FreeSpaceRequest"}), requests());
         }
         session_.close();
         sim_->stop();
@@ -255,6 +271,27 @@
     EXPECT_EQ(orvo::PlayerSession::kProtocolFailure, session_.close());
     EXPECT_NE(std::string::npos, session_.lastError().find("Simulated failure")) << session_.lastError();
     EXPECT_TRUE(session_.changesPending());
+    // The failed close dropped the connection all the same, so a second one has nothing to do.
+    EXPECT_FALSE(session_.isConnected());
+    EXPECT_FALSE(session_.timedOut());
+    EXPECT_EQ(0, session_.close());
+}
+
+TEST_F(PlayerSessionInterop, CloseSucceedsOnTheNextConnection) {
+    FaultPlan plan;
+    // Only the first EndChangesMessage is refused.
+    ASSERT_TRUE(plan.add({RequestKind::EndChanges, FaultAction::Error, 0, 1}));
+    start(orvosim::generateLibrary({1, 1, 10}), plan);
+    ASSERT_NE(0u, session_.createArtist("a", "a"));
+    ASSERT_EQ(orvo::PlayerSession::kProtocolFailure, session_.close());
+
+    connectSession();
+    ASSERT_NE(0u, session_.createArtist("b", "b"));
+    EXPECT_EQ(0, session_.close());
+    EXPECT_FALSE(session_.changesPending());
+    EXPECT_FALSE(session_.isConnected());
+    const std::vector<std::string> seen = requests();
+    EXPECT_EQ(2, std::count(seen.begin(), seen.end(), "EndChangesMessage"));
 }
 
 TEST_F(PlayerSessionInterop, DownloadCutOrStalledMidTransfer) {
@@ -274,6 +311,10 @@
             EXPECT_FALSE(
                 session_.getTrackFile((dir_ / "cut.bin").c_str(), lib.albums[0].tracks[0].id, &controller));
             EXPECT_FALSE(session_.lastError().empty());
+            // The rest of the file would be read as the next answer, so the connection is dropped
+            // either way; only the stall is a wait that ran out.
+            EXPECT_FALSE(session_.isConnected());
+            EXPECT_EQ(action == FaultAction::StallMidTransfer, session_.timedOut());
             // A stall between two chunks is the controller's time-out.
             if (action == FaultAction::StallMidTransfer && atByte == 20000) {
                 EXPECT_EQ("Transfer timed out", session_.lastError());
@@ -296,6 +337,9 @@
     orvo::TransferController controller(10, 300);
     EXPECT_FALSE(
         session_.getTrackFile((dir_ / "empty.bin").c_str(), lib.albums[0].tracks[0].id, &controller));
+    // The server did answer, so this is no time-out, but the connection is of no more use.
+    EXPECT_FALSE(session_.isConnected());
+    EXPECT_FALSE(session_.timedOut());
     EXPECT_NE(session_.lastError().find("FileData chunk of no bytes"), std::string::npos)
         << session_.lastError();
 }
@@ -314,11 +358,64 @@
         orvo::TransferController controller(8, 300);
         EXPECT_EQ(0u, session_.addTrack(lib.albums[0].id, "t", "t", (dir_ / "up.bin").c_str(), 0, 3, 40000, 1,
                                         false, &controller));
+        EXPECT_FALSE(session_.lastError().empty());
+        EXPECT_FALSE(session_.isConnected());
+        EXPECT_EQ(action == FaultAction::StallMidTransfer, session_.timedOut());
         session_.close();
         sim_->stop();
         // The server keeps no half-uploaded track.
         EXPECT_EQ(1u, sim_->library().albums[0].tracks.size());
     }
+}
+
+TEST_F(PlayerSessionInterop, UploadRefused) {
+    const orvosim::SimLibrary lib = orvosim::generateLibrary({1, 1, 10});
+    FaultPlan plan;
+    ASSERT_TRUE(plan.add({RequestKind::AddTrack, FaultAction::Error}));
+    start(lib, plan);
+    TempFolder::Write(dir_ / "up.bin", std::string(3000, 'u'));
+    orvo::TransferController controller(5, interop::kWaitMs);
+    EXPECT_EQ(0u, session_.addTrack(lib.albums[0].id, "t", "t", (dir_ / "up.bin").c_str(), 0, 3, 3000, 1, false,
+                                    &controller));
+    // lastError passes on what the server said, and the refusal costs neither the connection nor
+    // a track.
+    EXPECT_NE(std::string::npos, session_.lastError().find("Simulated failure")) << session_.lastError();
+    EXPECT_TRUE(session_.isConnected());
+    EXPECT_FALSE(session_.timedOut());
+    EXPECT_EQ(1u, sim_->library().albums[0].tracks.size());
+}
+
+TEST_F(PlayerSessionInterop, CutTransfersSucceedAfterReconnecting) {
+    const orvosim::SimLibrary lib = orvosim::generateLibrary({1, 1, 50000});
+    const orvosim::SimTrack& track = lib.albums[0].tracks[0];
+    FaultPlan plan;
+    // Each direction is cut once.
+    ASSERT_TRUE(plan.add({RequestKind::TrackFile, FaultAction::DropMidTransfer, 0, 1, 20000}));
+    ASSERT_TRUE(plan.add({RequestKind::AddTrack, FaultAction::DropMidTransfer, 0, 1, 10000}));
+    orvosim::SimOptions options;
+    options.chunkSize = 10000;
+    start(lib, plan, options);
+    orvo::TransferController controller(8, interop::kWaitMs);
+
+    EXPECT_FALSE(session_.getTrackFile((dir_ / "cut.bin").c_str(), track.id, &controller));
+    connectSession();
+    EXPECT_TRUE(session_.getTrackFile((dir_ / "whole.bin").c_str(), track.id, &controller))
+        << session_.lastError();
+    EXPECT_EQ(track.media, TempFolder::Read(dir_ / "whole.bin"));
+
+    const std::string media(40000, 'm');
+    const std::string up = dir_ / "up.bin";
+    TempFolder::Write(up, media);
+    EXPECT_EQ(0u, session_.addTrack(lib.albums[0].id, "t", "t", up.c_str(), 0, 3, 40000, 1, false, &controller));
+    connectSession();
+    EXPECT_NE(0u, session_.addTrack(lib.albums[0].id, "t", "t", up.c_str(), 0, 3, 40000, 1, false, &controller))
+        << session_.lastError();
+    session_.close();
+    sim_->stop();
+    // The generated track and the one whole upload; nothing of the cut one.
+    const orvosim::SimLibrary after = sim_->library();
+    ASSERT_EQ(2u, after.albums[0].tracks.size());
+    EXPECT_EQ(media, after.albums[0].tracks[1].media);
 }
 
 // A controller that stops every transfer after its first step.
@@ -348,6 +445,9 @@
     // appear as the two AbortMessage words counted below.
     EXPECT_FALSE(session_.getTrackFile((dir_ / "down.bin").c_str(), lib.albums[0].tracks[0].id, &stop));
     EXPECT_EQ("", session_.lastError());
+    // The AbortMessage ended the transfer in order: the connection is kept, and no wait ran out.
+    EXPECT_TRUE(session_.isConnected());
+    EXPECT_FALSE(session_.timedOut());
     session_.close();
     awaitServerClose();
     std::vector<std::string> seen = requests();
@@ -363,6 +463,152 @@
     ASSERT_TRUE(sim_);
     EXPECT_EQ(orvo::PlayerSession::kSocketFailure, session_.connect(server()));
     EXPECT_FALSE(session_.lastError().empty());
+    // A refused connection is no time-out, and the session holds nothing after it.
+    EXPECT_FALSE(session_.isConnected());
+    EXPECT_FALSE(session_.timedOut());
+}
+
+TEST_F(PlayerSessionInterop, ClosedSessionFailsWithoutSending) {
+    const orvosim::SimLibrary lib = orvosim::generateLibrary({1, 1, 10});
+    start(lib);
+    uint32_t kib = 0;
+    ASSERT_EQ(0, session_.getFreeSpace(&kib));
+    ASSERT_EQ(0, session_.close());
+    EXPECT_FALSE(session_.isConnected());
+    awaitServerClose();
+
+    EXPECT_EQ(orvo::PlayerSession::kOtherFailure, session_.getFreeSpace(&kib));
+    EXPECT_EQ(999999u, kib);
+    EXPECT_EQ(0u, session_.createArtist("x", "x"));
+    EXPECT_FALSE(session_.checkCddb(lib.albums[0].cddbId.c_str()));
+    EXPECT_FALSE(session_.getTrackFile((dir_ / "x.bin").c_str(), lib.albums[0].tracks[0].id, nullptr));
+    EXPECT_NE(std::string::npos, session_.lastError().find("Not connected to the server"))
+        << session_.lastError();
+    EXPECT_EQ(0, session_.close());
+    EXPECT_FALSE(session_.timedOut());
+    // Nothing follows the ByeMessage of the first close.
+    EXPECT_EQ((std::vector<std::string>{"FreeSpaceRequest", "ByeMessage"}), requests());
+}
+
+// A request kind and the session call that sends it; run returns whether the call succeeded.
+struct Exchange {
+    RequestKind kind;
+    std::function<bool()> run;
+};
+
+// Each request is faulted once in each way: the call fails, the connection is kept or dropped as the
+// fault demands, and the same call then succeeds.
+TEST_F(PlayerSessionInterop, EachRequestRecoversFromAFault) {
+    // Short, because every unanswered request waits this long.
+    orvo::comsSettings().socketTimeoutMs = 500;
+    const orvosim::SimLibrary lib = orvosim::generateLibrary({2, 2, 3000});
+    start(lib);
+    const std::string up = dir_ / "up.bin";
+    TempFolder::Write(up, std::string(3000, 'u'));
+    orvo::TransferController controller(5, interop::kWaitMs);
+    int downloads = 0;  // gives each download a file of its own
+    const orvosim::SimAlbum& album = lib.albums[0];
+    // The album that is changed, so that the first keeps its CDDB identifier.
+    const uint32_t changed = lib.albums[1].id;
+    const std::vector<Exchange> exchanges{
+        {RequestKind::FreeSpace,
+         [&] {
+             uint32_t kib = 0;
+             return session_.getFreeSpace(&kib) == 0 && kib == lib.freeKiB;
+         }},
+        {RequestKind::CreateArtist, [&] { return session_.createArtist("x", "x") != 0; }},
+        {RequestKind::CreateAlbum,
+         [&] { return session_.createAlbum("y", "y", "", "Jazz", "Modern Jazz", album.artistId) != 0; }},
+        {RequestKind::CheckCddb, [&] { return session_.checkCddb(album.cddbId.c_str()); }},
+        {RequestKind::LookupInfo, [&] { return session_.setLookupInfo(changed, "0badcafe", 0); }},
+        {RequestKind::CddbId,
+         [&] {
+             char cddb[64] = {};
+             return session_.getCddbId(album.id, cddb, sizeof cddb) == 0 && album.cddbId == cddb;
+         }},
+        {RequestKind::TrackFile,
+         [&] {
+             const std::string down = dir_ / ("down" + std::to_string(++downloads) + ".bin");
+             return session_.getTrackFile(down.c_str(), album.tracks[0].id, &controller);
+         }},
+        {RequestKind::AddTrack,
+         [&] {
+             return session_.addTrack(changed, "t", "t", up.c_str(), 0, 3, 3000, 1, false, &controller) != 0;
+         }},
+    };
+    for (const Exchange& exchange : exchanges) {
+        for (auto action :
+             {FaultAction::Error, FaultAction::Malformed, FaultAction::Drop, FaultAction::NoReply}) {
+            SCOPED_TRACE(std::string(orvosim::requestKindName(exchange.kind)) + " " +
+                         orvosim::faultActionName(action));
+            FaultPlan plan;
+            ASSERT_TRUE(plan.add({exchange.kind, action, 0, 1}));
+            sim_->setFaultPlan(plan);
+            connectSession();
+            EXPECT_FALSE(exchange.run());
+            EXPECT_EQ(action == FaultAction::Error, session_.isConnected());
+            EXPECT_EQ(action == FaultAction::NoReply, session_.timedOut());
+            if (action != FaultAction::Error) {
+                // Without its connection the session fails until it is connected again.
+                EXPECT_FALSE(exchange.run());
+                connectSession();
+            }
+            EXPECT_TRUE(exchange.run());
+        }
+    }
+}
+
+TEST_F(PlayerSessionInterop, LateReplies) {
+    orvo::comsSettings().socketTimeoutMs = 500;
+    const orvosim::SimLibrary lib = orvosim::generateLibrary({1, 1, 10});
+    FaultPlan slow;
+    ASSERT_TRUE(slow.add({RequestKind::CheckCddb, FaultAction::Late, 0, 1, 0, 50}));
+    start(lib, slow);
+    // An answer within the limit is as good as a prompt one.
+    EXPECT_TRUE(session_.checkCddb(lib.albums[0].cddbId.c_str()));
+    EXPECT_TRUE(session_.isConnected());
+    EXPECT_FALSE(session_.timedOut());
+
+    FaultPlan tooLate;
+    ASSERT_TRUE(tooLate.add({RequestKind::CheckCddb, FaultAction::Late, 0, 1, 0, 3000}));
+    sim_->setFaultPlan(tooLate);
+    EXPECT_FALSE(session_.checkCddb(lib.albums[0].cddbId.c_str()));
+    EXPECT_FALSE(session_.isConnected());
+    EXPECT_TRUE(session_.timedOut());
+    // The next request on a new connection gets its own answer, not the overdue one.
+    connectSession();
+    uint32_t kib = 0;
+    EXPECT_EQ(0, session_.getFreeSpace(&kib));
+    EXPECT_EQ(lib.freeKiB, kib);
+}
+
+TEST_F(PlayerSessionInterop, AbortCheckEndsAWait) {
+    // Twice the bound below, so that a wait that ignores the check is told from one that ends early.
+    orvo::comsSettings().socketTimeoutMs = 2 * interop::kWaitMs;
+    FaultPlan plan;
+    ASSERT_TRUE(plan.add({RequestKind::FreeSpace, FaultAction::NoReply}));
+    start(orvosim::generateLibrary({1, 1, 10}), plan);
+    bool asked = false;
+    session_.setAbortCheck([&asked] {
+        asked = true;
+        return true;
+    });
+    uint32_t kib = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(orvo::PlayerSession::kOtherFailure, session_.getFreeSpace(&kib));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // Cleared at once: the check refers to a local of this test, which the session outlives.
+    session_.setAbortCheck(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), interop::kWaitMs);
+    EXPECT_EQ(999999u, kib);
+    EXPECT_FALSE(session_.isConnected());
+    EXPECT_FALSE(session_.timedOut());
+
+    // Without the check, and with a server that answers, the session works again.
+    sim_->setFaultPlan(FaultPlan());
+    connectSession();
+    EXPECT_EQ(0, session_.getFreeSpace(&kib));
 }
 
 }  // namespace
